When one shutdown step raises an error, every step after it is skipped. A failed save of the settings file, for example, also costs the user settings, the chart layout, the deletion of the temporary files and the closing of the ports, and the process ends before anyone can repeat them. Each shutdown step should run whatever happened to the steps before it, in the same order, also in a protocol viewer. The caller should still receive the first error, once the last step is done. Each failed step should also produce a warning that names it.

The shutdown is a plain sequence of Run calls, one for each shutdown step's hook in ShellHooks. Run only checks that the hook is set and then calls it. It has no handler, so an exception that leaves a hook also leaves sub_MainExitApplication at that point, and the remaining calls never happen.

For most code that is the right default, because later work usually depends on earlier work. These steps are different. Saving the device list, saving the settings file, saving the user settings, writing the chart layout, deleting temporary files and closing the ports are separate duties that share only their place in the order. A failure in one of them says nothing about whether the next can succeed.

The moment also matters. After this function the process ends, so a step that was skipped is not made up for later in the run. Whatever the user changed in that area during the session is then probably lost, and the only cause is that an unrelated step came earlier in the list and failed.

Errors in the form of exceptions are not exotic in this program. The registry store's number read, for instance, is documented to raise a conversion error to the caller's trap when the stored text is not a number. Many of the save hooks return a status and probably handle their own errors, but the type of a hook is a std::function and promises nothing of the kind. The shutdown should not depend on every area catching everything.

Take a main program where saveSettingsIni raises a std::runtime_error with the text "disk full". Under the present lines traceClose, stopResultStore, spsSendReply, spsFlushOutput and saveDeviceListAtExit have run. Then the exception leaves the function, so saveUserSettings with 0, writeChartLayout, deleteTempFiles and closePorts are not called. Under the new lines those four are called in that order, the warning reads "Shutdown step saveSettingsIni failed: disk full", and the same runtime_error reaches the caller afterwards.

The protocol viewer has a shorter version of the same problem. It runs only traceClose and stopResultStore and then returns. If traceClose raises today, stopResultStore is not called, although ending the results store has nothing to do with the trace. With the change stopResultStore runs, the function still leaves at the bProtocolViewer check, and the error from traceClose is raised after that.

I put the rule into a small class, ExitSteps, whose run method calls the existing Run inside a try block and keeps the first exception as a std::exception_ptr. Building the handler into Run itself would be shorter, but Run also serves the start-up, which ends with Run(h.saveMeasmodeList). Continuing there after a failed load could write a list to the registry that was never loaded properly. For the start-up, stopping at the first error is the safer behaviour, so Run stays as it is.

Swallowing the errors altogether would be another way to get through the list, but it would hide a failed save from whoever calls the shutdown. The main window calls this function when it unloads, and today an error reaches it. I want that to remain true, with the same exception object type, so the kept exception is rethrown with std::rethrow_exception and not wrapped in something new. What the window does with it I leave alone; only the moment of its arrival changes.

Only one exception can be raised, so I have to choose which. The first is the natural choice, because it is the one the caller gets today in the same situation, and later failures may be consequences of it. The later ones must not vanish without a trace, and the raised exception does not say which step it came from. Therefore each failed step, the first included, writes a qWarning with the hook's name and, for a std::exception, its what() text. An exception of any other type gives the warning without a text.

The RegistryWriteBatch needs some care. It collects the registry writes and sends them to disk when it ends, and its lifetime is the function body. If I rethrew inside that body, the batch would end during stack unwinding. That probably works, since it is what happens today when a step raises, but I prefer the writes to finish on the normal path. So the sequence moves into RunExitSteps, which owns the batch, and sub_MainExitApplication raises the kept error after RunExitSteps has returned.

That split also settles the early return of the protocol viewer. Keeping everything in one function would require raising the kept error before that return as well as at the end, and the first of the two would be easy to forget. With the separate function, both ways out lead to the single raiseFirstError call, and the bProtocolViewer check stays as it is.

Continuing after a failure must not make anything worse, so I go through the neighbouring pairs. If spsSendReply fails, spsFlushOutput only sends what is queued, which is harmless. If the flush fails, the end line may not leave, but closing the port later is still right. If saveUserSettings fails, writeChartLayout reads the measurement-mode keys of the registry, which are not the user information. Deleting temporary files and closing ports are wanted in any case.

When no step fails, the visible behaviour is the same: the same hooks are called with the same arguments in the same order, empty hooks are still skipped because run goes through Run, and raiseFirstError does nothing with an empty exception_ptr. No warning is written either. A test that records the shutdown order with hooks that do not raise should therefore see the sequence it sees now.

A test for the new behaviour should install recording hooks, let saveSettingsIni raise, and check that the recorder still ends with closePorts and that the call itself raises that error. A second case should let two steps raise different errors and expect the first one. A third should set bProtocolViewer, let traceClose raise, and check that stopResultStore was called, that no main-program step was, and that the error still arrives.

@@ -11,10 +11,13 @@
 #include "toolbox/modFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace tormelle {
 
@@ -51,6 +54,43 @@
     if (hook)
         hook(std::forward<Args>(args)...);
 }
+
+// Runs the steps of the shutdown, each whatever became of the ones before it: the process ends
+// afterwards, so a save that is left out cannot be made up for. Every failed step is named in a
+// warning; the first error is kept for the caller, as only one can be raised.
+class ExitSteps {
+public:
+    template <typename Hook, typename... Args>
+    void run(const char* step, const Hook& hook, Args&&... args)
+    {
+        try {
+            Run(hook, std::forward<Args>(args)...);
+        } catch (const std::exception& error) {
+            keepError();
+            qWarning("Shutdown step %s failed: %s", step, error.what());
+        } catch (...) {
+            keepError();
+            qWarning("Shutdown step %s failed", step);
+        }
+    }
+
+    // Raises the error of the first step that failed; nothing happens when none did.
+    void raiseFirstError() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    // Called inside a handler: the error handled there is kept when it is the first.
+    void keepError()
+    {
+        if (!firstError_)
+            firstError_ = std::current_exception();
+    }
+
+    std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -152,23 +192,37 @@
     Run(h.saveMeasmodeList);
 }
 
-void sub_MainExitApplication()
+namespace {
+
+// The shutdown work in its fixed order. The registry values of the steps reach the disk together
+// when this returns, before the caller raises the error of a failed step.
+void RunExitSteps(ExitSteps& steps)
 {
     ShellHooks& h = shellHooks();
     const RegistryWriteBatch batch;
-    Run(h.traceClose);
-    Run(h.stopResultStore);
+    steps.run("traceClose", h.traceClose);
+    steps.run("stopResultStore", h.stopResultStore);
     if (appState().bProtocolViewer)
         return;
-    Run(h.spsSendReply, PlcEndLine(), true);
+    steps.run("spsSendReply", h.spsSendReply, PlcEndLine(), true);
     // The end line must leave before the port closes with the process.
-    Run(h.spsFlushOutput);
-    Run(h.saveDeviceListAtExit);
-    Run(h.saveSettingsIni);
-    Run(h.saveUserSettings, int16_t(0));
-    Run(h.writeChartLayout);
-    Run(h.deleteTempFiles);
-    Run(h.closePorts);
+    steps.run("spsFlushOutput", h.spsFlushOutput);
+    steps.run("saveDeviceListAtExit", h.saveDeviceListAtExit);
+    steps.run("saveSettingsIni", h.saveSettingsIni);
+    steps.run("saveUserSettings", h.saveUserSettings, int16_t(0));
+    steps.run("writeChartLayout", h.writeChartLayout);
+    steps.run("deleteTempFiles", h.deleteTempFiles);
+    steps.run("closePorts", h.closePorts);
+}
+
+}  // namespace
+
+void sub_MainExitApplication()
+{
+    ExitSteps steps;
+    RunExitSteps(steps);
+    // Only now, with every step done and the registry written: the caller learns of the failure.
+    steps.raiseFirstError();
 }
 
 }  // namespace tormelle
